The service root, the manager, the update, account and event services and the roles give a person browsing them little more than a short Name. The update service reports an enabled status beside ServiceEnabled false without saying why, the manager can be mistaken for a management controller, and roles list privilege names that nobody explains. Each of these resources should carry a Description in plain English. Role texts must say what the assigned privileges allow, and the account and event texts must agree with the role table and the delivery constants. Existing properties keep their values, and collections stay as they are.

The builders here produce JSON that programs read well and people read badly. Each resource has a Name such as "Accounts" or "Events", followed by flags, numbers and links. Nothing in the properties these functions return says in a sentence what the resource is for.

The update service shows the cost most clearly. It returns a Status built from "Enabled" and, right after it, ServiceEnabled set to false. The reason stands in a source comment: what is installed is listed, and nothing is updated here. A client sees both values but never the comment, so the pair looks like a contradiction or a fault.

The manager has a similar problem. Its Name is "Inventory service" and its ManagerType is "Service", which is correct but easy to overlook. Someone used to this protocol tends to expect a management controller behind a manager resource. One sentence saying that this is software serving the inventory removes that expectation.

Roles are the third case, and the one that needs real code. make_role copies the privilege names that are set into AssignedPrivileges and uses role.id for both Name and RoleId. For ReadOnly, a client gets "Login" and "ConfigureSelf", and has to know the protocol's vocabulary to tell what an account with that role may do.

The protocol already has a place for such text: the Description property, which every resource type may carry. I therefore put the text there and not in an Oem object or in a longer Name. Clients may match on Name, so changing it is a risk, while an extra optional property is something they should tolerate.

For the roles, I could write one fixed sentence per role id. That would be shorter, but it would repeat the role table by hand, and a privilege moved from one role to another would leave the sentence wrong with nothing to flag it. Instead I give each privilege a short phrase in kPrivilegeMeanings and let make_role assemble the sentence from the same loop that fills AssignedPrivileges. The list and the sentence then cannot disagree about which privileges a role has.

The phrase table adds a dependency of its own: a privilege could appear in kRoleNames without a phrase here. At run time that would give a sentence with a hole in it. Both tables are constexpr, so are_roles_describable checks them during compilation and a static_assert stops the build. The schema lookup treats unknown names in the same spirit, since a name that its table lacks does not compile.

The same check rejects a role that has no privileges at all, because its description would read "May ." and say nothing. No current entry is like that, so the check passes with the table as it stands. Null slots in role.privileges remain legitimate and are skipped, both in the check and in the loop of make_role.

Joining the phrases needs some care with separators. The helper listed puts a comma between items and a comma plus the conjunction before the last one. A single item comes out bare, and an empty list gives an empty string. The account service uses the same helper with "or" to name the roles, so its text follows kRoleNames too, in table order.

ReadOnly makes a good worked example. Its privileges are "Login" and "ConfigureSelf", followed by three null slots. Today make_role returns Name "ReadOnly", RoleId "ReadOnly" and the two names in AssignedPrivileges. With the new lines it returns those same values plus the Description "May log in to read resources, and configure its own account." For Operator, whose slots hold "Login", "ConfigureComponents" and "ConfigureSelf", the text becomes "May log in to read resources, configure components, and configure its own account."

The event service text contains numbers, and I do not want a second copy of them in a string literal. It is built from kDeliveryTries and kDeliveryPause, which are 3 and 30 seconds, so it ends with "A delivery is tried at most 3 times, with a pause of 30 seconds in between." DeliveryRetryAttempts already comes from kDeliveryTries, so the sentence and that property change together.

I place Description directly after Name in each builder. Json is an ordered type, so the property appears near the top, where a reader looks first, and the other properties keep their relative order. The bodies do get longer, and anything derived from the bytes of a body, such as an entity tag if the service computes one, will probably differ from before. That follows from adding text and needs no special handling.

Collections get no text. The tree takes a path and a schema for them and no builder function, so this code has no property list of theirs to extend. Giving them descriptions would mean changing the tree's interface, which is a separate decision. I say in the opening comment that they are the exception, so that the next reader does not take it for an oversight.

A test should fetch each of these resources and check that Description is a non-empty string. For the three roles it should pin the exact sentences, because they exercise lists of two, three and five phrases and the skipping of null slots. For the account service it should look for every id in kRoleNames, and for the event service it should compare the numbers with the constants and not with literals. It is also worth asserting that the update service still reports ServiceEnabled false, since the new sentence explains that value and must not be read as a reason to change it.

@@ -2,7 +2,12 @@
  * Adds the service-level resources: the service root, the one manager, the update, account and
  * event services, and one role for each entry of the role table. Their content is fixed apart from
  * shared constants and that table. They link to each other and to paths that other adders fill.
+ * All but the collections carry a Description for people who browse the service.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/redfish/model/features.h"
 #include "service/redfish/model/paths.h"
 #include "service/redfish/model/roles.h"
@@ -13,11 +18,59 @@
 namespace zymdb::service::redfish {
 namespace {
 
+// What a privilege allows, worded to follow "May".
+struct PrivilegeMeaning {
+  std::string_view privilege;
+  std::string_view allows;
+};
+
+constexpr PrivilegeMeaning kPrivilegeMeanings[] = {
+    {"Login", "log in to read resources"},
+    {"ConfigureManager", "configure the manager"},
+    {"ConfigureUsers", "configure the accounts of others"},
+    {"ConfigureComponents", "configure components"},
+    {"ConfigureSelf", "configure its own account"},
+};
+
+// Empty for a privilege that the table lacks.
+constexpr std::string_view meaning_of(std::string_view privilege) {
+  for (const PrivilegeMeaning& each : kPrivilegeMeanings) {
+    if (each.privilege == privilege) return each.allows;
+  }
+  return {};
+}
+
+// Whether every role has privileges, and each of them a meaning.
+consteval bool are_roles_describable() {
+  for (const RoleName& role : kRoleNames) {
+    size_t described = 0;
+    for (const char* const privilege : role.privileges) {
+      if (privilege == nullptr) continue;
+      if (meaning_of(privilege).empty()) return false;
+      ++described;
+    }
+    if (described == 0) return false;
+  }
+  return true;
+}
+static_assert(are_roles_describable(), "a role without privileges, or a privilege without a meaning");
+
+// "a", "a, or b", "a, b, or c".
+std::string listed(const std::vector<std::string>& texts, const std::string& conjunction) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 < texts.size() ? ", " : ", " + conjunction + " ";
+    list += texts[i];
+  }
+  return list;
+}
+
 Json make_root() {
   // The expansion depth announced here comes from kMostLevels; filter and excerpt queries are
   // declared unsupported.
   Json json{{"Id", "RootService"},
             {"Name", "Service root"},
+            {"Description", "Hardware inventory of one machine, and the services around it."},
             {"RedfishVersion", kRedfishVersion},
             {"Product", "zymdb"},
             {"ProtocolFeaturesSupported",
@@ -51,6 +104,7 @@
 
 Json make_manager() {
   Json json{{"Name", "Inventory service"},
+            {"Description", "The software that serves this inventory; it is not a management controller."},
             {"ManagerType", "Service"},
             {"Model", "zymdb"},
             {"FirmwareVersion", ZYMDB_VERSION},
@@ -63,6 +117,8 @@
 
 Json make_update_service() {
   return {{"Name", "Firmware inventory"},
+          {"Description",
+           "Lists the firmware that is installed. It cannot install updates, so ServiceEnabled is false."},
           {"Status", status("Enabled")},
           // What is installed is listed; nothing is updated here.
           {"ServiceEnabled", false},
@@ -72,7 +128,10 @@
 }
 
 Json make_account_service() {
+  std::vector<std::string> roles;
+  for (const RoleName& role : kRoleNames) roles.push_back(role.id);
   return {{"Name", "Accounts"},
+          {"Description", "Accounts of this service. Each has one of the roles " + listed(roles, "or") + "."},
           {"Status", status("Enabled")},
           {"ServiceEnabled", true},
           {"Accounts", link(kAccounts)},
@@ -81,12 +140,17 @@
 
 Json make_role(const RoleName& role) {
   Json privileges = Json::array();
+  std::vector<std::string> allowed;
   for (const char* const privilege : role.privileges) {
-    // Null entries in role.privileges are skipped, so only the privileges that are set are listed.
-    if (privilege != nullptr) privileges.push_back(privilege);
+    // Null entries in role.privileges are skipped, so only the privileges that are set are listed
+    // and described.
+    if (privilege == nullptr) continue;
+    privileges.push_back(privilege);
+    allowed.emplace_back(meaning_of(privilege));
   }
   // The role id serves as Name and RoleId, and add_services also uses it as the last path segment.
   return {{"Name", role.id},
+          {"Description", "May " + listed(allowed, "and") + "."},
           {"RoleId", role.id},
           {"IsPredefined", true},
           {"AssignedPrivileges", std::move(privileges)},
@@ -95,6 +159,10 @@
 
 Json make_event_service() {
   return {{"Name", "Events"},
+          {"Description",
+           "Sends events to subscribers and as an event stream. A delivery is tried at most " +
+               std::to_string(kDeliveryTries) + " times, with a pause of " +
+               std::to_string(kDeliveryPause.count()) + " seconds in between."},
           {"Status", status("Enabled")},
           {"ServiceEnabled", true},
           {"DeliveryRetryAttempts", kDeliveryTries},
